An edit field accepts characters that the user cannot see. Text copied from a terminal can carry control characters, and some programs put a byte order mark (U+FEFF) in front of what they copy. The field keeps these, so a field that appears to read 42 can hold something that is not a number, with no sign of what to delete. The field should take such text without its control characters and without U+FEFF, and the caret should keep to the same character. Tabs and zero-width joiners must stay, because people use them on purpose.

`validate` does two things to the text at present: it ends the text at the first line break, and then it drops surrogates that have no partner. It always returns `Acceptable`, so this clean-up is the only influence it has. The walk over the text advances by two on a complete pair, removes a lone surrogate, and steps over everything else. A BEL, an ESC, a NUL or a U+FEFF falls into that last branch and stays in the field.

That is awkward for the same reason that line breaks are. The comment on the line-break function already cares about the readers of the text, and it names an error box and a number parser. A control character or a byte order mark usually shows as nothing useful in one line, yet those readers receive it. The user sees a correct value, the program probably rejects it, and the field gives no hint about the cause.

Take a paste of U+FEFF followed by "42" into an empty field, with the caret at 3. Today there is no break to find and no surrogate to drop, so the text keeps its three units and the caret stays at 3. With the new condition, U+FEFF is removed at index 0, the text becomes "42" and the caret moves to 2. For "ab", U+0007, "c" with the caret at 3, the text is unchanged today. It will become "abc" with the caret at 2, still just before the "c".

I define the unwanted set narrowly. `QChar::category()` gives `Other_Control` for the control characters, which saves me a table of ranges, and U+FEFF needs its own case because it is a format character and not a control. Tab is in the control category too, but it appears as a gap and may be intended, so it is exempt. I do not drop the whole format category: U+200D holds emoji sequences together, U+200C matters for spelling in several scripts, and U+200B marks word boundaries in scripts without spaces. Removing those would damage correct text.

The order of the two steps matters. LF, VT, FF, CR and NEL are control characters themselves, so the new predicate is true for them. If invisible characters went first, "foo", LF, "bar" would become "foobar" and two lines would be joined silently. `EndAtFirstLineBreak` already runs first in `validate`, so no break is left when the second step starts. That order now carries meaning it did not have before, so I record it in the comment there.

I could write a separate function for the invisible characters, but the existing walk already has the removal and the caret adjustment that I need, so one more condition in its removal branch is enough. Sharing the walk also avoids a trap. Consider U+D83D, U+0001, U+DE00. If a separate pass took out U+0001 first, the two halves would become neighbours and form an emoji that nobody entered. In the single walk the high half is judged while U+0001 still follows it, so it is dropped, then U+0001 goes, and then the low half. Today the same input leaves U+0001 behind, and afterwards it leaves an empty text.

The function no longer deals with surrogates alone, so its name has to change along with its call in `validate`. I choose `DropUnholdable`, and its comment gives both reasons for dropping. The comment also states a limit of the approach: `QLineEdit` applies its length limit before the validator runs, so an invisible character still uses up a place in a paste that is cut. The validator cannot recover what was cut off, and I accept that.

Callers can notice one thing. The validator runs on every change, including text set by the program, so a program that puts a control character or U+FEFF into a field will read back the text without it. That is the intended rule for a field that holds one line of whole characters. The signature and the returned state stay as they are.

A test should pin down the two examples above with their caret positions, and also an invisible character after the caret, which must leave `position` alone. It should check that a tab, U+200B, U+200C and U+200D survive, and that "foo", LF, "bar" with the caret at the end still gives "foo". The split pair around U+0001 deserves its own case, because it is what a later division into two passes could break.

@@ -22,6 +22,24 @@
     }
 }
 
+// Characters that show nothing useful in one line and that no reader of the
+// text expects: the control characters, which come along with text copied from
+// a terminal, and U+FEFF, the byte order mark that some programs leave in
+// front of what they copy. A tab is a control character too, but it shows as a
+// gap and stays. The zero-width characters stay as well: emoji sequences and
+// several scripts are spelled with the joiners U+200C and U+200D, and U+200B
+// marks the end of a word in scripts that write no spaces.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            return false;
+        case u'\uFEFF':
+            return true;
+        default:
+            return c.category() == QChar::Other_Control;
+    }
+}
+
 // A single-line field shows a line break as nothing, or as a box, and every
 // reader of the text (the error box quoting it, a number parser) would see
 // two lines; the field takes the text up to its first break instead. The
@@ -31,7 +49,8 @@
 // caret was in the field before. QLineEdit applies its length limit before
 // the validator runs, so the limit still counts from the inserted text's
 // start. A break at or after the caret (no insertion leaves one there) ends
-// the text.
+// the text. This has to run before the invisible characters are dropped: most
+// breaks are control characters too, and dropping one would join two lines.
 void EndAtFirstLineBreak(QString& text, int& position) {
     for (;;) {
         const auto found = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
@@ -46,15 +65,23 @@
     }
 }
 
+// Drops unpaired surrogates and invisible characters.
+//
 // QLineEdit counts MaxLength in UTF-16 units, so a paste cut by the limit can
 // end in the first half of a pair; without this the field would hold half an
-// emoji, which no UTF-8 conversion can carry.
-void DropUnpairedSurrogates(QString& text, int& position) {
+// emoji, which no UTF-8 conversion can carry. An invisible character would
+// make the field hold something else than it shows: a number parser would
+// refuse what looks like a number. It still counts towards MaxLength, which
+// is applied before the validator runs.
+//
+// One walk drops both, so that taking an invisible character from between two
+// unpaired halves cannot make a pair of them.
+void DropUnholdable(QString& text, int& position) {
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             i += 2;
-        } else if (text[i].isSurrogate()) {
+        } else if (text[i].isSurrogate() || IsInvisible(text[i])) {
             text.remove(i, 1);
             if (position > i) --position;
         } else {
@@ -67,7 +94,7 @@
 
 QValidator::State EditTextValidator::validate(QString& text, int& position) const {
     EndAtFirstLineBreak(text, position);
-    DropUnpairedSurrogates(text, position);
+    DropUnholdable(text, position);
     return Acceptable;
 }
 
